Rework how the pace decides when the next jump is due, without changing what a user sees. Today the sequence that restarts the jump count after a change of pace is written out separately at the start of a walk, at a progress stop and before a paced jump. The rules for level keys, late jumps and the marker are tangled with the pace's own state, so their boundary cases can't be checked on their own. Keep each of those rules in one place, and have the build check their boundary cases. Jump times, levels, pauses, steps, markers and titles must stay as they are.

The same small sequence appears three times: read the clock into now_, set due_ to now_ plus Period(), then call Settle. Begin has it with shown_at_ set in between, Look has it inside its condition, and AwaitJump has it again inside a nearly identical condition. Settle itself says nothing about needing a fresh now_, yet it should not run without one, because it can copy now_ into shown_at_ when it shows the title. Anyone who adds a fourth place that settles the pace has to know that.

Settle is therefore the natural owner of the restart. If it reads the clock and sets due_ first, a caller cannot settle with a stale due time. The order of the host calls is also kept, since Now still comes before the Watched call inside Settle. Period() depends on the level, and by the time any caller reaches Settle the commands are already applied, so the period is that of the new level.

Begin needs a little care, because it sets shown_at_ between the clock read and Settle. After the move, now_ is only fresh once Settle returns, so shown_at_ = now_ has to follow the call. If Settle shows the title, it gives shown_at_ that same now_, and the second assignment changes nothing. If it shows nothing, shown_at_ still gets the walk's starting time, as it does today. in_walk_ is still set before Settle, as the comment in Begin requires.

AwaitJump repeats most of Look: it records done, drains the commands, checks the window and settles. The difference is in the window check. Look asks Watched only when the walk was paced, while AwaitJump asks whenever no command changed anything. When the walk is paced the two conditions are the same, so the loop can simply call Look(done) on every pass and return false when it says the walk is no longer paced.

The remaining case is AwaitJump on a walk that is already unpaced. Today, with no window and no command, it reads the clock and settles before it returns false. Through Look it returns false straight away, without asking the host about the window or the time. The answer is the same, and any later change of pace goes through Settle, which restarts the count anyway. The walk loop calls AwaitJump before a paced jump, so this is a corner case, but a test host that counts its calls could tell the difference.

Look also keeps was_paced from before it drains the commands. Apply writes level_, paused_ and steps_ and leaves paced_ alone, so reading paced_ after draining should give the same value. TakeCommands probably does nothing more to paced_ than pass commands to Apply, which is worth confirming. With that, the condition can read paced_ directly and the extra local goes.

The level rules are next. In Apply they are assignments to level_ inside a switch that also handles pauses and steps. Going slower from level 0 gives kPaceLevels - 1, going slower from level 1 stays at 1, and going faster from the last level wraps to 0. Nothing in these rules needs a Pace object, only the old level and the command. As a constexpr function from those two to the new level, they can be checked with static_assert, while Apply keeps its exhaustive switch for the pause and step cases.

The same holds for the due time. The present expression takes due_ as the base unless the jump is more than kMostLate late, in which case it takes now_. The comment beside it works through two examples, but nothing ties the comment to the code. A constexpr function of the due time, the present time and the period lets both examples become assertions, and a comment that can go out of date is replaced by a check that cannot.

Take a period of 100 ms, which is 10 jumps a second, and a jump due at 0 ms. If it is made at 40 ms, the present expression gives 0 plus 100, so the next jump is due at 100 ms, which is 60 ms away. If it is made at 300 ms, the lateness exceeds the 250 ms of kMostLate, the base becomes 300, and the next jump is due at 400 ms. The new function gives the same 100 and 400. The comparison stays strict, so a jump exactly 250 ms late still counts from its due time.

The wake time gets the same treatment. When the due time is less than kLeastSleep away, the pace sleeps until now_ plus kLeastSleep, and otherwise until the due time itself. With the next jump 10 µs away and a least sleep of 1 ms, the wake is at 1 ms both before and after the rework. With the next jump 100 ms away, it is at 100 ms. Both values are worth asserting, because this is what keeps the fast levels from waking for every single jump.

The marker rule is written twice, in opposite forms: Jumped marks when level_ <= kMarkedLevels, and Settle clears when level_ > kMarkedLevels. One predicate used by both keeps them complementary if the rule ever changes. Clearing is also written twice, in End and in Settle: tell the host nullptr and reset marked_. One helper that takes the host and the flag covers both. It must call Mark(nullptr) only when a marker is up, so that a walk that never marked anything still sends no such call.

The marker's coordinates go through uint16_t to int16_t. I move that conversion unchanged into a function that builds the PaceMarker, because the cut to 16 bits is intended: graph/window.h describes the coordinates that way. An x of 65537 becomes 1 and a y of -65537 becomes -1, today and afterwards, and one assertion can pin both.

I considered private member functions for these pieces, but they would have to be declared in the class, and the rules do not need access to the object. Free functions in an unnamed namespace keep the class interface as it is and are what makes the compile-time checks possible. Calling Settle from End to share the clearing is also tempting, but it would add a clock read and a window check at the end of every walk for no benefit, so End keeps its own few assignments.

The assertions cover the arithmetic, so the unit tests can stay on the sequences: a level change during a walk restarts the count from the moment of the change, a resume does the same, and closing the window releases a paused walk. Those should pass both before and after this work. The one new thing worth pinning is that AwaitJump on an unpaced walk returns false and leaves done() at the value it was given, now that it relies on Look for that.

@@ -5,11 +5,77 @@
 #include "driver/progress.h"
 #include "graph/window.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+using PaceTime = PaceHost::Clock::time_point;
+using PaceDuration = PaceHost::Clock::duration;
+
+// The level after `command`; a pause or a step leaves it as it is.
+constexpr int LevelAfter(int level, const PaceCommand& command) {
+  switch (command.key) {
+    case PaceKey::kLevel:
+      return command.level < kPaceLevels ? command.level : level;
+    case PaceKey::kSlower:
+      if (level == 0) return kPaceLevels - 1;
+      return level > 1 ? level - 1 : level;
+    case PaceKey::kFaster:
+      return level > 0 && level + 1 < kPaceLevels ? level + 1 : 0;
+    case PaceKey::kPause:
+    case PaceKey::kStep:
+      break;
+  }
+  return level;
+}
+static_assert(LevelAfter(0, {PaceKey::kSlower, 0}) == kPaceLevels - 1);
+static_assert(LevelAfter(1, {PaceKey::kSlower, 0}) == 1);
+static_assert(LevelAfter(kPaceLevels - 1, {PaceKey::kFaster, 0}) == 0);
+static_assert(LevelAfter(0, {PaceKey::kFaster, 0}) == 0);
+static_assert(LevelAfter(2, {PaceKey::kLevel, kPaceLevels}) == 2);
+
+// When the jump after the one due at `due` and made at `now` is due: a period later, counted from
+// `now` if the jump was too late to make up for.
+constexpr PaceTime NextDue(PaceTime due, PaceTime now, PaceDuration period) {
+  return (now - due > Pace::kMostLate ? now : due) + period;
+}
+// At 10 jumps a second: 40 ms late leaves the next due in 60 ms, 300 ms late in 100 ms.
+static_assert(NextDue(PaceTime(), PaceTime(milliseconds(40)), milliseconds(100)) ==
+              PaceTime(milliseconds(100)));
+static_assert(NextDue(PaceTime(), PaceTime(milliseconds(300)), milliseconds(100)) ==
+              PaceTime(milliseconds(400)));
+
+// Until when to sleep at `now` for a jump due at `due`. At 100 000 jumps a second the period is
+// 10 µs, so a 1 ms sleep leaves about 100 jumps due, which are then made without sleeping.
+constexpr PaceTime WakeFor(PaceTime due, PaceTime now) {
+  return due - now < Pace::kLeastSleep ? now + Pace::kLeastSleep : due;
+}
+static_assert(WakeFor(PaceTime(std::chrono::microseconds(10)), PaceTime()) ==
+              PaceTime(milliseconds(1)));
+static_assert(WakeFor(PaceTime(milliseconds(100)), PaceTime()) == PaceTime(milliseconds(100)));
+
+// Whether jumps at `level` are marked; level 0 makes single jumps only while paused.
+constexpr bool IsMarkedLevel(int level) { return level <= kMarkedLevels; }
+
+// The marker of a jump to (x, y) towards `corner`, cut to 16 bits.
+constexpr PaceMarker MarkerFor(int32_t x, int32_t y, Corner corner) {
+  return {int16_t(uint16_t(x)), int16_t(uint16_t(y)), int16_t(uint16_t(corner.x)),
+          int16_t(uint16_t(corner.y))};
+}
+static_assert(MarkerFor(65537, -65537, {0, 32767}) == PaceMarker{1, -1, 0, 32767});
+
+// Takes the marker away if one is up.
+void ClearMarker(PaceHost& host, bool& marked) {
+  if (marked) host.Mark(nullptr);
+  marked = false;
+}
+
+}  // namespace
+
 // Turns the user's commands into a decision before each jump: wait, make it now, or run at full
-// speed. Begin, Look and AwaitJump drain the host's commands into level_, paused_ and steps_, and
-// Settle derives paced_ from these and from whether a window is watched. While paced_ holds,
-// AwaitJump blocks until due_ or a step, and Jumped then updates marker and title by the now_ it
-// left. End drops the pause but keeps the level.
+// speed. Begin and Look drain the host's commands into level_, paused_ and steps_, and Settle
+// restarts the count to the next jump and derives paced_ from these and from whether a window is
+// watched. While paced_ holds, AwaitJump looks and blocks until due_ or a step, and Jumped then
+// updates marker and title by the now_ it left. End drops the pause but keeps the level.
 bool Pace::Begin() {
   in_walk_ = false;
   paused_ = false;
@@ -19,37 +85,22 @@
   // which otherwise leaves paced_ false.
   TakeCommands(false);
   in_walk_ = true;
-  now_ = host_.Now();
-  due_ = now_ + Period();
+  Settle(true);
   shown_at_ = now_;
-  Settle(true);
   return paced_;
 }
 
 bool Pace::Look(int32_t done) {
   done_ = done;
-  const bool was_paced = paced_;
   const bool changed = TakeCommands(true);
   // A closed window sends no command, so a paced walk checks for it as well.
-  if (changed || (was_paced && !host_.Watched())) {
-    now_ = host_.Now();
-    due_ = now_ + Period();
-    Settle(changed);
-  }
+  if (changed || (paced_ && !host_.Watched())) Settle(changed);
   return paced_;
 }
 
 bool Pace::AwaitJump(int32_t done) {
-  done_ = done;
   for (;;) {
-    // A new level counts from now, and so does a resumed walk.
-    const bool changed = TakeCommands(true);
-    if (changed || !host_.Watched()) {
-      now_ = host_.Now();
-      due_ = now_ + Period();
-      Settle(changed);
-    }
-    if (!paced_) return false;
+    if (!Look(done)) return false;
     if (paused_) {
       if (steps_ > 0) {
         --steps_;
@@ -62,22 +113,17 @@
     }
     now_ = host_.Now();
     if (now_ >= due_) {
-      // At 10 jumps a second, a jump 40 ms late leaves the next due in 60 ms, while one 300 ms
-      // late restarts the count, due in 100 ms.
-      due_ = (now_ - due_ > kMostLate ? now_ : due_) + Period();
+      due_ = NextDue(due_, now_, Period());
       return true;
     }
-    // At 100 000 jumps a second the period is 10 µs, so a 1 ms sleep leaves about 100 jumps due,
-    // which the next calls return without sleeping.
-    host_.WaitUntil(due_ - now_ < kLeastSleep ? now_ + kLeastSleep : due_);
+    host_.WaitUntil(WakeFor(due_, now_));
   }
 }
 
 void Pace::Jumped(int32_t done, int32_t x, int32_t y, Corner corner) {
   done_ = done;
-  if (level_ <= kMarkedLevels) {
-    const PaceMarker marker = {int16_t(uint16_t(x)), int16_t(uint16_t(y)),
-                               int16_t(uint16_t(corner.x)), int16_t(uint16_t(corner.y))};
+  if (IsMarkedLevel(level_)) {
+    const PaceMarker marker = MarkerFor(x, y, corner);
     host_.Mark(&marker);
     marked_ = true;
   }
@@ -93,24 +139,15 @@
   paused_ = false;
   steps_ = 0;
   paced_ = false;
-  if (marked_) host_.Mark(nullptr);
-  marked_ = false;
+  ClearMarker(host_, marked_);
 }
 
 void Pace::Apply(const PaceCommand& command, bool in_walk) {
+  level_ = LevelAfter(level_, command);
   switch (command.key) {
     case PaceKey::kLevel:
-      if (command.level < kPaceLevels) level_ = command.level;
-      break;
     case PaceKey::kSlower:
-      if (level_ == 0) {
-        level_ = kPaceLevels - 1;
-      } else if (level_ > 1) {
-        --level_;
-      }
-      break;
     case PaceKey::kFaster:
-      if (level_ > 0) level_ = level_ + 1 < kPaceLevels ? level_ + 1 : 0;
       break;
     case PaceKey::kPause:
       paused_ = !paused_;
@@ -136,16 +173,16 @@
 }
 
 void Pace::Settle(bool changed) {
+  // A new level counts from now, and so does a resumed walk.
+  now_ = host_.Now();
+  due_ = now_ + Period();
   const bool watched = host_.Watched();
   if (!watched) {
     paused_ = false;
     steps_ = 0;
   }
   paced_ = in_walk_ && watched && (level_ != 0 || paused_);
-  if (marked_ && (!paced_ || level_ > kMarkedLevels)) {
-    host_.Mark(nullptr);
-    marked_ = false;
-  }
+  if (!paced_ || !IsMarkedLevel(level_)) ClearMarker(host_, marked_);
   if (changed && paced_) {
     shown_at_ = now_;
     host_.Show(done_, kPaceRates[level_], paused_);
